Opening a window assumes too much about the desktop. The window is always sized for, and centred on, the first display, even when the player is working on another one. A machine whose graphics drivers cannot do vsync gets the software renderer as soon as vsync is requested, although hardware drawing would work. A derived logical height follows the requested window size, so a window system that hands out a different size leaves bars. Open the window on the display under the cursor, prefer hardware without vsync to software, derive the height from the actual window, and log the display, renderer and vsync state in use.

InitWindow makes three decisions when it opens a window: where the window goes and how large it is, which renderer draws into it, and what logical height to use when the settings leave that at 0 or less. Each decision currently rests on an assumption about the desktop that need not hold. I treat them as one piece of work, because together they determine whether the game starts out looking right on a given machine.

The first assumption is that display 0 is the right one. The code asks SDL_GetDisplayUsableBounds for index 0 and passes SDL_WINDOWPOS_CENTERED, which in SDL is the centred position on display 0. Someone whose cursor is on a second monitor gets a window on the first one, scaled for the first one.

The second assumption is in the renderer request. The hardware attempt combines SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC when settings.vsync is set, and index -1 accepts only a driver that supports both flags. If that attempt fails, the code goes straight to SDL_RENDERER_SOFTWARE. RenderSettings has vsync on by default, so a machine with working acceleration but no vsync support loses the acceleration over a flag that matters much less. The warning then says there is no hardware renderer, which is not what was tested.

The third assumption is that the window has the size that was requested. The derived height is lw * h / w, where w and h are the shrunk request. A tiling window manager, for instance, is free to choose something else, and then the logical aspect no longer matches the window, so SDL adds bars to make it fit.

For the display I want the one that contains the mouse cursor, since that is the best hint about where the player is before any window exists. SDL_GetGlobalMouseState gives the position, and a loop over SDL_GetNumVideoDisplays with SDL_GetDisplayBounds and SDL_PointInRect finds the match. SDL also has a direct lookup from a point to a display, but only in newer 2.x releases, and I would rather not raise the required version for a short loop. If no display contains the point, or the display count is an error value, the answer is index 0, the choice made today.

The same index must drive both the size and the position. Choosing the display for one and not the other would be worse than the present state, because a window sized for a large monitor could then open on a small one. I therefore keep the index and the size together in one WindowPlacement value, and centre with SDL_WINDOWPOS_CENTERED_DISPLAY on that index.

Take a first display with a usable area of 1920x1040 and a second with 2560x1400, with the cursor on the second. Now the 1080x1920 request is scaled by 0.4875 and opens as 526x936 on the first display. With the new placement the factor is 0.9 * 1400 / 1920 = 0.65625, so the window is 708x1260 and sits on the second display. With the cursor on the first display, the result is still 526x936 there. The formula, the 1.0 cap and the truncation to int stay as they are.

When the usable bounds cannot be read, the code currently warns and keeps the full requested size, which on most desktops is a window taller than the screen. The full display bounds are a reasonable second source, because 90% of them still fits the screen even if a panel covers part of it. Only when both queries fail does the request go through unscaled. The existing warning text for the usable bounds stays, and a second warning covers the other call.

For the renderer I use an ordered table: hardware with vsync, hardware, software. The loop skips the first entry when vsync is not requested, so that case makes the same two attempts as today. When vsync is requested and no driver offers it, the second entry now keeps the acceleration. Software remains last and without the vsync flag, as it is now. I considered asking for software with vsync as well, but that changes the pacing of a path that is already the last resort, and nothing here needs it.

Drawing without vsync has a cost: presenting no longer waits for the display, so the main loop may run faster and use more power. The software fallback has the same property today, so this is no new kind of behaviour, but it should not be silent. After a renderer is created I read its SDL_RendererInfo and log its name, whether it is hardware or software, and whether vsync is on. If vsync was requested and is off, a warning says so. Reading the actual flags also covers a driver that accepts the request and then does not deliver it, which the table alone cannot detect.

For the logical height, I read the window size back with SDL_GetWindowSize once the renderer exists. Doing it after the renderer is deliberate, because SDL may recreate the window while setting one up. Suppose the request is 526x936 and the window system gives 960x1040. Today the height is 1080 * 936 / 526 = 1921, so the picture is scaled by 1040 / 1921 and covers only about 584 of the 960 pixels across. With the real size the height is 1080 * 1040 / 960 = 1170 and the picture fills the window. When the request is honoured, the height is 1921 as before.

Both values read back are raised to at least 1, so the division is safe even if SDL reports zero. The renderer's output size would be another source for the aspect, but on a high-DPI display it has practically the same ratio, and the window size is also what the log line prints. Some window systems may deliver a resize only after events are pumped, in which case this reading is still the request. Screen.cpp and the web entry point call SetLogicalSize themselves, so a later correction remains possible, and an explicit settings.logicalHeight is still used as given.

The first two decisions become functions local to this source file, while the logical height is still worked out in InitWindow. None of them needs a member: the placement is used only while the window is opened, and the renderer helper simply returns what it created. The class interface therefore stays as it is. Failure handling also keeps its form, since InitWindow still checks window_ and renderer_ and returns false with the same error messages.

A test on SDL's dummy video driver can pin down the ordinary case: the window fits within 90% of the reported area, keeps its aspect to within a pixel of rounding, and with logicalHeight at 0 has a DrawSize whose aspect matches ScreenSize. An explicit logical height should come back unchanged from DrawSize. The multi-display choice and the vsync fallback depend on the machine, so they need a check by hand on two monitors and with a driver that lacks vsync; the new log lines show which display and renderer were used.

@@ -4,7 +4,8 @@
  * the two set-up paths, and on failure unwinds through the same Shutdown that the destructor uses.
  * A frame runs from BeginFrame, through drawing on the native renderer, to EndFrame; the frame
  * calls do nothing without a renderer. The headless flag decides which path is taken for flushing,
- * presenting and reading pixels back.
+ * presenting and reading pixels back. A window opens on the display under the mouse cursor, with
+ * the first renderer that works out of a fixed order of choices.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -15,6 +16,106 @@
 #include <algorithm>
 
 namespace hw {
+
+namespace {
+
+// The share of a display's usable area that a new window may take. The rest leaves room for the
+// title bar and the borders, which SDL does not count in the window size.
+constexpr float kMaxDisplayShare = 0.9f;
+
+// Where a new window goes: the display it is centred on and its size.
+struct WindowPlacement {
+    int display = 0;
+    int w = 1;
+    int h = 1;
+};
+
+// One way of creating a renderer; the label names it in the log.
+struct RendererChoice {
+    Uint32 flags;
+    const char* label;
+};
+
+// Before any window exists, the cursor is the best hint about which display the player looks at.
+// Displays of different sizes can leave gaps in the desktop, and some systems do not report the
+// cursor at all; display 0 is the answer whenever no display contains the point.
+int DisplayUnderCursor() {
+    SDL_Point cursor{0, 0};
+    SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+    // A negative count means an error and skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Fills `area` with the part of the display that windows may cover or, when that is unknown, with
+// the whole display. False means that neither could be read.
+bool DisplayArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+    spdlog::warn("render: SDL_GetDisplayUsableBounds failed: {}", SDL_GetError());
+    if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return true;
+    spdlog::warn("render: SDL_GetDisplayBounds failed: {}", SDL_GetError());
+    return false;
+}
+
+// A 1080x1920 portrait window does not fit most desktop displays: shrink it, keeping the aspect,
+// to the allowed share of the display it opens on. The size stays as wanted when the display
+// cannot be measured.
+WindowPlacement PlaceWindow(int wantedW, int wantedH) {
+    WindowPlacement place{DisplayUnderCursor(), std::max(1, wantedW), std::max(1, wantedH)};
+    SDL_Rect area;
+    if (!DisplayArea(place.display, area)) return place;
+    // One factor for both axes keeps the aspect, and the 1.0 cap means a window is never enlarged.
+    // For 1080x1920 on a usable area of 1920x1040 the ratios are 1.6 and 0.4875, so the window
+    // becomes about 526x936.
+    float scale = std::min({1.0f, kMaxDisplayShare * area.w / place.w,
+                            kMaxDisplayShare * area.h / place.h});
+    place.w = std::max(1, static_cast<int>(place.w * scale));
+    place.h = std::max(1, static_cast<int>(place.h * scale));
+    return place;
+}
+
+// Logs what SDL really set up, since a driver may accept the vsync flag and still not get it.
+void LogRenderer(SDL_Renderer* renderer, bool wantVsync) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        spdlog::warn("render: SDL_GetRendererInfo failed: {}", SDL_GetError());
+        return;
+    }
+    const bool hardware = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    const bool synced = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    spdlog::info("render: {} renderer '{}', vsync {}", hardware ? "hardware" : "software",
+                 info.name, synced ? "on" : "off");
+    if (wantVsync && !synced)
+        spdlog::warn("render: vsync was requested but is off, so presenting does not wait");
+}
+
+// Tries the choices from best to worst. Losing vsync is a smaller loss than losing the hardware,
+// so hardware without vsync comes before software. Null means that every attempt failed, and
+// SDL_GetError then describes the last one.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
+    static constexpr RendererChoice kChoices[] = {
+        {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "hardware renderer with vsync"},
+        {SDL_RENDERER_ACCELERATED, "hardware renderer"},
+        {SDL_RENDERER_SOFTWARE, "software renderer"},
+    };
+    for (const RendererChoice& choice : kChoices) {
+        if (!vsync && (choice.flags & SDL_RENDERER_PRESENTVSYNC) != 0) continue;
+        // Index -1 lets SDL take the first driver that supports the requested flags.
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, choice.flags);
+        if (renderer) {
+            LogRenderer(renderer, vsync);
+            return renderer;
+        }
+        spdlog::warn("render: no {}: {}", choice.label, SDL_GetError());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RenderDevice::~RenderDevice() {
     Shutdown();
@@ -68,47 +169,35 @@
     }
     // Recorded at once, so that a failure further down still makes Shutdown quit the subsystem.
     videoInit_ = true;
-    int w = std::max(1, settings.screenWidth), h = std::max(1, settings.screenHeight);
-    // A 1080x1920 portrait window does not fit most desktop displays: shrink it,
-    // keeping the aspect, to 90% of the usable area.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // One factor for both axes keeps the aspect, and the 1.0 cap means a window is never
-        // enlarged. For 1080x1920 on a usable area of 1920x1040 the ratios are 1.6 and 0.4875, so
-        // the window becomes about 526x936.
-        float scale = std::min({1.0f, 0.9f * usable.w / w, 0.9f * usable.h / h});
-        w = std::max(1, static_cast<int>(w * scale));
-        h = std::max(1, static_cast<int>(h * scale));
-    } else {
-        spdlog::warn("render: SDL_GetDisplayUsableBounds failed: {}", SDL_GetError());
-    }
-    window_ =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                         h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowPlacement place = PlaceWindow(settings.screenWidth, settings.screenHeight);
+    // Centred on the display that the size was fitted to.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+    window_ = SDL_CreateWindow(settings.title.c_str(), position, position, place.w, place.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         spdlog::error("render: SDL_CreateWindow failed: {}", SDL_GetError());
         return false;
     }
-    Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    // Index -1 lets SDL take the first driver that supports the requested flags. If there is none,
-    // the software attempt below runs without the vsync flag.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (!renderer_) {
-        spdlog::warn("render: no hardware renderer ({}); using the software one", SDL_GetError());
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    renderer_ = CreateWindowRenderer(window_, settings.vsync);
     if (!renderer_) {
         spdlog::error("render: SDL_CreateRenderer failed: {}", SDL_GetError());
         return false;
     }
     if (SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND) != 0)
         spdlog::warn("render: SDL_SetRenderDrawBlendMode failed: {}", SDL_GetError());
+    // The window system may give a size other than the requested one, so the real size is read
+    // back. This waits for the renderer because creating one can make SDL recreate the window.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    w = std::max(1, w);
+    h = std::max(1, h);
     int lw = std::max(1, settings.logicalWidth);
-    // A height of 0 or less is derived from the window as already shrunk, in integer arithmetic:
-    // logical width 1080 in a 526x936 window gives 1080 * 936 / 526 = 1921.
+    // A height of 0 or less is derived from the real window size, in integer arithmetic: logical
+    // width 1080 in a 526x936 window gives 1080 * 936 / 526 = 1921.
     int lh = settings.logicalHeight > 0 ? settings.logicalHeight : std::max(1, lw * h / w);
     if (!SetLogicalSize(lw, lh)) return false;
-    spdlog::info("render: window {}x{}, drawing at {}x{}", w, h, lw, lh);
+    spdlog::info("render: window {}x{} on display {}, drawing at {}x{}", w, h, place.display, lw,
+                 lh);
     return true;
 }
 
